varenhost takes malformed -frames arguments without complaint. A count with trailing text such as "10x" runs 10 frames, a count too large for the frame counter has no defined result, and a -frames with nothing after it runs the default number. A script then gets a run that it did not ask for. These cases should be refused with exit code 2 and a message stating the accepted range.

ReadFrameCount looks for the first "-frames" and returns atoi of the argument after it, or DEFAULT_FRAME_COUNT when the loop finds nothing. main then refuses any result below 1 with a message and code 2. That check catches "0", "-3" and "abc", because atoi gives 0 for text without digits. It cannot catch the rest, because the int that reaches it no longer says how it was obtained.

Three kinds of input get through. With "-frames 10x", atoi stops at the x and returns 10, so main accepts it. With "-frames 4294967301", the value does not fit an int and the behaviour of atoi is undefined. A library that narrows a 64-bit result probably gives 5, which also passes the check. With "-frames" as the last argument, the loop condition i + 1 < a_iArgc ends the search before the switch is compared, so the missing count looks the same as a missing switch and the default is returned.

The loop therefore has to visit every argument, and the test for a following argument belongs after the match. For the number I use strtoll, which reports where it stopped: anything other than the terminator at that position means trailing text. I prefer it to strtol because long has only 32 bits on some platforms, where a saturated result would equal TINT32_MAX and pass as valid. A long long saturates far outside the accepted range, so a plain comparison against 1 and TINT32_MAX covers overflow without looking at errno. Text without digits gives 0 and fails the same comparison, as does an empty argument.

ReadFrameCount could return 0 for bad input and leave main's check as it is, but then a special value would again stand for an error. I would rather have it return a TBOOL and pass the count out through a reference, so that main only asks whether the arguments are usable. The message keeps its present wording and gains the upper limit, since "at least 1" alone would be puzzling to someone who passed 4294967301. The refusal still comes with code 2.

Valid use must not change. "-frames 10" still gives 10, no switch still gives DEFAULT_FRAME_COUNT, and the first "-frames" still decides when there are several. Leading blanks and a plus sign remain accepted, because strtoll skips them as atoi does. A test should pin down code 2 for "10x", for 4294967301, for 2147483648 and for a trailing "-frames", next to the existing refusal of 0. It should also check that a small valid count and a call without the switch still run. The upper limit 2147483647 is better checked by reading than by running that many frames.

@@ -115,12 +115,28 @@
 	TINT m_iFrame;
 };
 
-TINT ReadFrameCount(TINT a_iArgc, TCHAR** a_ppArgv)
+// False, with the count left as it is, unless the whole text is a number from 1 to TINT32_MAX.
+TBOOL ParseFrameCount(const TCHAR* a_szText, TINT& a_riFrameCount)
 {
-	for (TINT i = 1; i + 1 < a_iArgc; ++i) {
-		if (strcmp(a_ppArgv[i], "-frames") == 0) return atoi(a_ppArgv[i + 1]);
+	// Text without digits gives 0 and a number too long for the type gives its largest or
+	// smallest value, so the range check refuses both.
+	TCHAR* pEnd = TNULL;
+	long long iValue = strtoll(a_szText, &pEnd, 10);
+	if (*pEnd != '\0' || iValue < 1 || iValue > TINT32_MAX) return TFALSE;
+	a_riFrameCount = static_cast<TINT>(iValue);
+	return TTRUE;
+}
+
+// The count after the first -frames, or the default without that switch. False when the
+// switch has no valid count after it.
+TBOOL ReadFrameCount(TINT a_iArgc, TCHAR** a_ppArgv, TINT& a_riFrameCount)
+{
+	a_riFrameCount = DEFAULT_FRAME_COUNT;
+	for (TINT i = 1; i < a_iArgc; ++i) {
+		if (strcmp(a_ppArgv[i], "-frames") == 0)
+			return i + 1 < a_iArgc && ParseFrameCount(a_ppArgv[i + 1], a_riFrameCount);
 	}
-	return DEFAULT_FRAME_COUNT;
+	return TTRUE;
 }
 
 } // namespace
@@ -128,9 +144,9 @@
 int main(int argc, char** argv)
 {
 	Win32::SetCommandLine(argc, argv);
-	TINT iFrameCount = ReadFrameCount(argc, argv);
-	if (iFrameCount < 1) {
-		fprintf(stderr, "varenhost: -frames needs a count of at least 1\n");
+	TINT iFrameCount = 0;
+	if (!ReadFrameCount(argc, argv, iFrameCount)) {
+		fprintf(stderr, "varenhost: -frames needs a count of at least 1 and at most %d\n", TINT32_MAX);
 		return 2;
 	}
 
